The broken-configuration tests always request the first action of level 1.1, so the location in an error message is only ever checked as "level 1.1, action 1". A message that always named the first action, or mixed up levels, would still pass. Please cover a bad problem text and an unknown input type in later actions of level 2.1. Also check that intact first actions in the same text still give tasks, and that custom mode ignores the bad problem text but still reports the bad input type with its location. Content authors rely on those locations to find mistakes.

The parameterised test for broken configurations builds a configuration from the case's text and then calls GetProblemsForAction(0, 0, 0, statistics). Those indexes count from 0, so every case that survives loading is judged by the first action of level 1.1. A case has no way to request anything else. As a result, a text whose fault sits in another level or a later action cannot be described in this table.

This matters because of what the messages are for. The location of an action has the form "level 2.3, action 1" after the resource name, and someone editing a long level file depends on it. The one expectation here that looks at the location is "level 1.1, action 1". A message with a fixed action number, or one that confused the position of a level in the text with its id, could satisfy that expectation.

I want the case record to say which action to request. Three integers, section, level and action, each with a default of 0, are enough. The existing cases leave them out and keep requesting the first action of level 1.1, so none of them has to be rewritten. The alternative is to loop over every action in the test body until one throws. That would hide which action failed, and the failing action is exactly what the new cases need to pin down.

For the text I prefer one shared constant over several inline strings, because three tests need the same fault layout. Level 2.1 comes first in the text and level 1.1 second, so a level's position cannot pass for its id. Level 2.1 has an intact first action, a second action with the problem text "3*4", and a third action whose input type is "keypad". Only "Choice" and "Input" are accepted as names, so "keypad" is certainly unknown.

Take the second action as an example. With the present call, this text loads, the request goes to level 1.1, action 1, and that action asks 2x3. Nothing throws, so the test reaches FAIL with "generation should have failed". With the case's own indexes 1, 0 and 1, the request reaches "3*4" in level 2.1, and the message must contain both the resource name and "level 2.1, action 2". The third action, requested with 1, 0 and 2, must likewise produce "level 2.1, action 3".

Both new cases carry false for failsAtLoad, since problem texts and input types are read only when tasks are requested. The comment above the table says that the last three cases are the ones with false. With two more at the end that becomes five, so the comment has to follow.

Late reading has a useful consequence that deserves its own check: one bad action should not spoil its neighbours. A separate test first confirms that the second action of level 2.1 throws, and then requests the first action of each section from the same object. Each should give exactly one task, answered by typing. I compare the correct answer with 6 instead of comparing the operands, because the operand order is probably not something this test should fix.

Custom mode reads the same x12 structure but uses a reduced schema: levels, ids and input types only. The two faults therefore have to behave differently there. The "3*4" action should work, because its problem text is not read and the operands come from the player's choice. With 7 and 8 chosen and swapping off, it should give eight tasks of 7 times 8 with the default Choice input. Eight is the number of tasks for a Choice action, while Input gives six.

The "keypad" action must still fail in custom mode, because the input type is the one thing that mode takes from the action. I expect the message to name the x12 resource, "level 2.1, action 3" and the quoted 'keypad'. The reduced action keeps its own location string and the input type parser is documented to name it, so the format is most probably the same as in the ordinary modes. I also assume that this mode reads the input type at the request and not while loading, as the ordinary modes do. If it were read earlier, LoadFor itself would throw and the test would point that out.

I catch Engine::Exception where the message matters and expect the same base type for the bad problem text. The table already accepts any exception of that family, and the aim here is the location, not the exact kind. The loader test passes a small reader that returns the shared text for any name, which is enough because the choice of resource shows up in the error message anyway. No production code is involved, so the whole effect is that wrong locations now make a test fail.

@@ -34,6 +34,17 @@
     {"id": "1.1", "actions": [{"requiredProblems": ["1x1"], "problems": ["5x5"]},
                               {"problems": ["9x9"], "requiredProblems": ["2x2!", "3x3"]},
                               {"repeatAll": [], "problems": []}]}
+  ]
+})";
+
+// Only later actions of level 2.1 are broken: the second has a bad problem text, the third an
+// unknown input type. Level 2.1 stands first, so its position in the text cannot pass for its id.
+constexpr const char* brokenLaterActions = R"({
+  "levels": [
+    {"id": "2.1", "actions": [{"inputType": "Input", "problems": ["2x3"]},
+                              {"problems": ["3*4"]},
+                              {"inputType": "keypad", "problems": ["2x2"]}]},
+    {"id": "1.1", "actions": [{"inputType": "Input", "problems": ["2x3"]}]}
   ]
 })";
 
@@ -115,6 +126,11 @@
     // True when the error must come from parsing or from building the configuration, false when it
     // appears only once tasks are requested.
     bool failsAtLoad;
+    // The action to request once loading succeeded, counted from 0. Most cases have their fault in
+    // the first action of level 1.1 and leave these out.
+    int section = 0;
+    int level = 0;
+    int action = 0;
 };
 
 class BadConfiguration : public testing::TestWithParam<BadTextCase> {};
@@ -128,7 +144,7 @@
         // Reached only if loading succeeded, so a case that should have failed by then is reported
         // here. The remaining cases must throw in the request that follows.
         ASSERT_FALSE(c.failsAtLoad) << "loading should have failed";
-        (void)configuration.GetProblemsForAction(0, 0, 0, statistics);
+        (void)configuration.GetProblemsForAction(c.section, c.level, c.action, statistics);
         FAIL() << "generation should have failed";
     } catch (const Engine::Exception& error) {
         // The message has to name the resource as well as the offending text, whichever stage
@@ -139,7 +155,7 @@
 }
 
 // Problem texts and input types are read only when tasks are requested, hence false in the last
-// three cases. "1.1" and "1-1" name the same level, so the pair is a duplicate. The number 22e2222
+// five cases. "1.1" and "1-1" name the same level, so the pair is a duplicate. The number 22e2222
 // is refused even under a key that is otherwise unused, and the hundred nested arrays are properly
 // closed, so depth is their only fault. Messages count actions from 1, and 'choice' fails because
 // case matters.
@@ -162,8 +178,24 @@
                                 "level 1.1, action 1", false},
                     BadTextCase{"UnknownInputType",
                                 R"({"levels": [{"id": "1.1", "actions": [{"inputType": "choice", "problems": ["2x2"]}]}]})",
-                                "'choice'", false}),
+                                "'choice'", false},
+                    BadTextCase{"BadProblemTextInLaterAction", brokenLaterActions, "level 2.1, action 2", false, 1, 0, 1},
+                    BadTextCase{"UnknownInputTypeInLaterAction", brokenLaterActions, "level 2.1, action 3", false, 1, 0,
+                                2}),
     [](const testing::TestParamInfo<BadTextCase>& info) { return info.param.name; });
+
+TEST(JsonSectionsConfiguration, ABrokenActionLeavesTheIntactOnesUsable) {
+    const JsonSectionsConfiguration configuration(Json::SectionsConfiguration::FromJson(brokenLaterActions, "test"), "test");
+    auto statistics = std::make_shared<FakeStatistics>();
+    EXPECT_THROW((void)configuration.GetProblemsForAction(1, 0, 1, statistics), Engine::Exception);
+    // The first action of either section asks 2x3, also after its neighbour has failed.
+    for (const int section : {0, 1}) {
+        const auto source = configuration.GetProblemsForAction(section, 0, 0, statistics);
+        ASSERT_EQ(source->Problems().size(), 1u);
+        EXPECT_EQ(source->Problems()[0].InputType(), InputType::Input);
+        EXPECT_EQ(source->Problems()[0].CorrectAnswer(), 6);
+    }
+}
 
 // The two resources differ in their number of sections, one against two, so the count shows which
 // of them was loaded.
@@ -217,6 +249,25 @@
         << "a changed choice is read at the next request";
 }
 
+TEST(SectionConfigurationLoader, CustomModeIgnoresBadProblemTextsButNotBadInputTypes) {
+    const auto choice = std::make_shared<FakeCustomModeChoice>(std::vector<int>{7}, std::vector<int>{8}, false);
+    const auto custom = SectionConfigurationLoader::LoadFor(
+        GameMode::Custom, choice, [](const std::string&) { return std::string(brokenLaterActions); });
+    auto statistics = std::make_shared<FakeStatistics>();
+    // The text "3*4" is not read in this mode, so the action works with the chosen operands.
+    const auto source = custom->GetProblemsForAction(1, 0, 1, statistics);
+    ASSERT_EQ(source->Problems().size(), 8u) << "the default input type is Choice";
+    for (const auto& problem : source->Problems()) EXPECT_EQ(problem, MultiplicationProblem(7, 8, InputType::Choice));
+    try {
+        (void)custom->GetProblemsForAction(1, 0, 2, statistics);
+        FAIL() << "the input type counts in custom mode too";
+    } catch (const Engine::Exception& error) {
+        EXPECT_THAT(error.what(), HasSubstr(SectionConfigurationLoader::X12Resource));
+        EXPECT_THAT(error.what(), HasSubstr("level 2.1, action 3"));
+        EXPECT_THAT(error.what(), HasSubstr("'keypad'"));
+    }
+}
+
 TEST(SectionConfigurationLoader, AnUnknownModeIsNotSupported) {
     try {
         (void)SectionConfigurationLoader::LoadFor(static_cast<GameMode>(7), nullptr);
